The saturator's shape-change test is weaker than it claims. After a reset it says that the first curve change is taken at once. However, it checks a sample on which the old and the new curve agree, so the check also passes when the change is faded. The fades are sampled at the first and last frame, the first fade after construction is not checked, and the right output is ignored. The test should tell an immediate change from a faded one, and should check each frame of these transitions in both outputs, including the return to full level.

The weakest check is the one after `Reset`. The test runs a block at -15 with curve 1, sets `inShape` to 2, runs another block at -15 and expects `run.out[0][0]` to be -10. Curve 1 is a hard clip at ±10 and curve 2 is flat at -10 below -10, so both curves turn -15 into -10. A correct immediate change therefore gives -10 at frame 0.

A wrong, faded change gives -10 at frame 0 as well. A fade begins with the old curve at full level, which is what the check on `fadeOut[0]` earlier in the same test states. So if the saturator faded here, frame 0 would hold curve 1 of -15 times 22/22, again -10. The sample check cannot fail for the fault it is meant to catch. The check on `outShapeLed[2]` does say that curve 2 is in use, but it says nothing about the level of the output.

The test needs an input on which the curves differ. Above 0, curve 2 is soft while curve 1 is still straight up to 10, so an input of 10 separates them: curve 1 gives 10 and curve 2 gives something below 10. I still want to keep the -10 expectation, because it covers the flat half of curve 2. The block after the change therefore alternates between 10 on even frames and -15 on odd frames. The signal index starts from 0 on each call to `Run`, so the parity is the same in the collected output once both vectors have been cleared.

With that input, a fade shows at frame 0, where the old curve would leave 10 instead of the value `Shape` gives for curve 2. It also shows at the end of the block, where frame 21 would be -10/22, about -0.45, instead of -10. Comparing the whole block catches both, and also a change that takes the right curve but ramps its level.

The other transitions have a milder form of the same problem. The change from 0 to 1 is checked at `fadeOut[0]`, `fadeOut[kBlock - 1]`, `fadeIn[0]` and `fadeIn[kBlock - 1]`, so a fade that jumps in the middle passes. The change from 3 to 0 has no check at all: the test runs three blocks and trusts its own comment that they are a fade out, a fade in and a block at rest. That is the second change after construction, so it is also the one that shows that the exception applies to the first change alone.

For an input of 5, the unshaped signal stays 5, so the fade out from curve 3 should give 5 at frame 0, 2.5 at frame 11 and 5/22 at frame 21. The fade in should then give 0 at frame 0 and half of the curve 0 value at frame 11. The present lines would accept any values there. The linear shape is not a guess: the gains in the test's comment run from 22/22 to 1/22 and from 0/22 to 21/22, and the saturator's settings describe each ramp as a value moving linearly across the block.

I put the whole-block comparison in a small helper, `ExpectBlock`, which takes a block number and a function from the frame index to the expected value. It goes over both entries of `run.out`, since both inputs are wired to the same signal and the shape is a shared control. Two one-line functions give the fade gains. The alternative is to pick a few more indices by hand in each place, but that would still leave gaps, and it would repeat the block offset arithmetic five or more times.

The helper uses a tolerance of 1e-4, the one the test already accepts at the far ends of the fades. Some existing checks are tighter: the first frames use 1e-5 and 1e-6, and the construction case is an exact comparison with 5. I keep all of those beside the block comparisons, so no expectation gets looser. In the reset case, the exact -10 moves to frame 1, the first frame that carries -15.

Two further details follow. The value of curve 0 at 5 is needed before the first fade is checked, so `curve0` moves up to that point and the later code reuses it. The run after the change to curve 1 grows from two blocks to three, so that the third shows the signal back at a steady 5. Making it one longer run, and not a separate call after the pointer checks, keeps the comment about taking `fadeOut` after the last `Run` true. The offset of five blocks for `fadeOut` does not move either, because the extra block comes after the two that it covers.

The expectations for the curves themselves come from `Shape` called on a single sample, as the test already does for curve 0. That keeps this test about timing and level and leaves the accuracy of the curves to other checks. I expect the saturator to satisfy all of this as it stands, since each expectation follows from its documented behaviour: a block out with the old curve, a block in with the new one, and an immediate first change after a reset.

@@ -77,6 +77,33 @@
     return peak * std::sin(2.0f * kPi * hz * static_cast<float>(n) / kRate);
 }
 
+/** Level of frame `n` of a block that fades out: 22/22 down to 1/22. */
+float FadeOutGain(std::size_t n)
+{
+    return static_cast<float>(kBlock - n) / static_cast<float>(kBlock);
+}
+
+/** Level of frame `n` of a block that fades in: 0/22 up to 21/22. */
+float FadeInGain(std::size_t n)
+{
+    return static_cast<float>(n) / static_cast<float>(kBlock);
+}
+
+/** Compares every frame of the collected block number `block`, in both outputs, with `expected`, which is given
+    the frame's index within the block. */
+void ExpectBlock(const SaturatorRun& run, std::size_t block, const std::function<float(std::size_t)>& expected)
+{
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_GE(run.out[c].size(), (block + 1) * kBlock);
+        for (std::size_t n = 0; n < kBlock; ++n)
+        {
+            EXPECT_NEAR(run.out[c][block * kBlock + n], expected(n), 1e-4f)
+                << "channel " << c << ", block " << block << ", frame " << n;
+        }
+    }
+}
+
 /** Power of the DFT bin `k` of `x` (length N). */
 double BinPower(const std::vector<float>& x, std::size_t k)
 {
@@ -203,24 +230,33 @@
     run.dsp.inShape.value = 3.0f;
     run.Run(kBlock, [](std::size_t) { return 5.0f; });
     EXPECT_EQ(run.out[0].back(), 5.0f) << "the first change after construction is taken at once";
+    ExpectBlock(run, 1, [](std::size_t) { return 5.0f; });
     run.dsp.inShape.value = 0.0f;
     // One block to fade out, one to fade in and one at rest, so the next change starts from full
     // level.
     run.Run(3 * kBlock, [](std::size_t) { return 5.0f; });
+    float curve0 = 5.0f;
+    Saturator::Shape(0, &curve0, 1);
+    // The second change fades already: curve 3 leaves the 5 alone on the way out.
+    ExpectBlock(run, 2, [](std::size_t n) { return 5.0f * FadeOutGain(n); });
+    ExpectBlock(run, 3, [curve0](std::size_t n) { return curve0 * FadeInGain(n); });
+    ExpectBlock(run, 4, [curve0](std::size_t) { return curve0; });
     run.dsp.inShape.value = 1.0f;
-    run.Run(2 * kBlock, [](std::size_t) { return 5.0f; });
+    run.Run(3 * kBlock, [](std::size_t) { return 5.0f; });
     // 1 + 1 + 3 blocks came before the change to curve 1. The pointers are taken after the last
     // Run, because growing the vector may move its storage.
     const float* fadeOut = run.out[0].data() + 5 * kBlock;
     const float* fadeIn = fadeOut + kBlock;
-    float curve0 = 5.0f;
-    Saturator::Shape(0, &curve0, 1);
     EXPECT_NEAR(fadeOut[0], curve0, 1e-5f) << "the old curve, still at full level";
     // The gains go from 22/22 down to 1/22, then from 0/22 up to 21/22, so the curve is swapped
     // while the level is at 0.
     EXPECT_NEAR(fadeOut[kBlock - 1], curve0 / kBlock, 1e-4f);
     EXPECT_NEAR(fadeIn[0], 0.0f, 1e-6f) << "the new curve, from silence";
     EXPECT_NEAR(fadeIn[kBlock - 1], 5.0f * (kBlock - 1) / kBlock, 1e-4f);
+    // The frames between those ends, then the block after the fade, back at full level.
+    ExpectBlock(run, 5, [curve0](std::size_t n) { return curve0 * FadeOutGain(n); });
+    ExpectBlock(run, 6, [](std::size_t n) { return 5.0f * FadeInGain(n); });
+    ExpectBlock(run, 7, [](std::size_t) { return 5.0f; });
     EXPECT_EQ(run.dsp.outShapeLed[1].value, 10.0f);
 
     // After a reset the first change is taken at once, even a block later.
@@ -228,9 +264,17 @@
     run.Run(kBlock, [](std::size_t) { return -15.0f; });
     run.dsp.inShape.value = 2.0f;
     // Cleared so that index 0 is the first frame after the change.
-    run.out[0].clear();
-    run.Run(kBlock, [](std::size_t) { return -15.0f; });
-    EXPECT_EQ(run.out[0][0], -10.0f);
+    for (std::vector<float>& out : run.out)
+    {
+        out.clear();
+    }
+    // Curves 1 and 2 both turn -15 into -10, so the frames at 10 are the ones that tell them apart:
+    // a fade would start there with curve 1, which leaves the 10 alone.
+    run.Run(kBlock, [](std::size_t n) { return n % 2 == 0 ? 10.0f : -15.0f; });
+    EXPECT_EQ(run.out[0][1], -10.0f);
+    float curve2 = 10.0f;
+    Saturator::Shape(2, &curve2, 1);
+    ExpectBlock(run, 0, [curve2](std::size_t n) { return n % 2 == 0 ? curve2 : -10.0f; });
     EXPECT_EQ(run.dsp.outShapeLed[2].value, 10.0f);
 }
 
